The remote-data page tests never check the HTTP status a page receives, and no case covers an answer without a body. A lost status or a missing event would go unnoticed. The tests should pin the status of successful answers and show that an empty answer arrives as one success event.

`hostileAnswersReachTheListener` compares the type, success flag, id, response and the `X-Value` header, but not the status. The program hands a page `extras` holding both a status and the headers, so half of that object goes unchecked here. For the route answering 200 with `a\r\nb\rc\n`, a listener that got no status would still satisfy the present comparisons. With `e.value("status").toInt()` compared to 200, the missing value reads as 0 and the test fails.

The second gap is the empty answer. `RemoteDataClient` promises one success event with an empty response when the answer has no body. With no body bytes to read, the event probably comes from the code that handles the end of the reply, which the hostile bodies are unlikely to pin down. I considered another data row with an empty body, but that test expects status 200, and its `toString()` comparison cannot tell an empty response from an absent one. A separate test can pin both, and it can also count events after the request is over.

The new test answers 204 with no body and the header `X-Value: kept`. A code other than 200 shows that the page sees the server's status and not a fixed number. The response is compared inside the page with `=== ''`, because an undefined property would also become an empty `QString` on the C++ side. That comparison gives true for an empty string and false for undefined.

Waiting for a count of 1 alone would miss a duplicate event raised shortly afterwards. The test therefore also waits until `pendingCount()` is 0 and then compares `received()` with 1 again. This relies on the client raising its events while it handles the finished reply, which is probably so, since the sink is a plain callback. Error statuses such as 404 stay out of this test, because the client may report them as failures, and that is a different expectation.

@@ -96,10 +96,32 @@
         QCOMPARE(e.value(QStringLiteral("success")).toBool(), true);
         QCOMPARE(e.value(QStringLiteral("id")).toString(), QStringLiteral("h'1"));
         QCOMPARE(e.value(QStringLiteral("response")).toString(), expectedBody);
+        QCOMPARE(e.value(QStringLiteral("status")).toInt(), 200);
         const QVariantMap headers = e.value(QStringLiteral("headers")).toMap();
         // The header is compared as a one-element list, so a duplicated or split value also fails.
         QCOMPARE(LoopbackHttpServer::answerHeader(headers, QStringLiteral("X-Value")),
                  QStringList{QString::fromUtf8(headerValue)});
+    }
+
+    void emptyAnswerReachesTheListener()
+    {
+        // A status other than 200 shows that the page gets the server's own code.
+        m_server->route("/empty", LoopbackHttpServer::simple(204, QByteArray(), {"X-Value: kept"}));
+        m_client->request(m_server->url(QStringLiteral("/empty")), QStringLiteral("empty"),
+                          QStringLiteral("GET"), QString(), QString());
+        QTRY_COMPARE(received(), 1);
+        // Counted again once the request is over, so a second event for the same answer fails.
+        QTRY_COMPARE(m_client->pendingCount(), 0);
+        QCOMPARE(received(), 1);
+        const QVariantMap e = event(0);
+        QCOMPARE(e.value(QStringLiteral("success")).toBool(), true);
+        QCOMPARE(e.value(QStringLiteral("id")).toString(), QStringLiteral("empty"));
+        QCOMPARE(e.value(QStringLiteral("status")).toInt(), 204);
+        // Compared in the page, because toString() would make a missing response look empty too.
+        QVERIFY(js(QStringLiteral("received[0].response === ''")).toBool());
+        QCOMPARE(LoopbackHttpServer::answerHeader(e.value(QStringLiteral("headers")).toMap(),
+                                                  QStringLiteral("X-Value")),
+                 QStringList{QStringLiteral("kept")});
     }
 
     void refusedConnectionReachesTheListener()
